The end-to-end tests of the vector view leave gaps. Phasors are checked by end point but not by colour. No test fills all four panes or narrows the view again. On a display-mirroring model, choices are followed only on the first pane and only in one direction: to the wiring, and labels off.

Please cover stroke colours, four panes with different contents, narrowing to one pane, the way back to element 1 with labels on, and the rule that the second pane's element choice is not sent to the instrument. The program's own state after the clicks should be checked too. Existing checks must stay.

I start with what the present tests establish. `phasorsOfTheInstrument` computes the end point of each of two strokes from the floats of the last frame and compares it with `line.p2()`. `choicesReachTheInstrument` clicks `Wiring` or `Element1` and then `isLabelOn`. On a mirroring model it expects exactly two commands, `ITEM 3` and `INFO 0`, and on the other model it expects silence for 300 ms. Both are sound, but each follows one narrow path.

The first gap is colour. A stroke carries a `color` next to its `line`, and the present loop never reads it. If the voltage and the current of element 2 swapped colours, each end point would still match and the test would pass, although the user would read the drawing the wrong way round. `VectorPlotter` documents the order of `vectorColors()`: the voltage of element e is entry 2e and its current is entry 2e + 1. For element 2, whose index is 1, that gives entries 2 and 3, so `2 + k` is the expected entry inside the loop that already exists.

The second gap is the number of panes. The widget holds up to four, and a pane reading its neighbour's setting is a plausible mistake that two panes reveal only in part. I want one situation with all four panes open and four different contents: elements 1 to 3 in the first three panes and the wiring in the fourth. Pane number and element index then agree, which keeps the loop short. A pane that takes the wrong entry shows itself at once through `shownElement()`, its colours and its label texts.

For these panes I do not compare end points with raw frame offsets. The present test does that for element 2 with a written-out offset, and that stays. Extending it to elements 1 and 3 would mean deciding which of the two numbers in 38120 + 37888 is the step from one element to the next, and the sum alone does not settle that. A wrong guess would compare a stroke with unrelated bytes. Colour and label prefix identify the element just as clearly here without any assumption about the frame layout.

With values, the pane of element index 2 must draw two strokes in colours 4 and 5. Its `label_E1_0` must start with `U3(1) = `, its `label_E1_1` with `I3(1) = `, and its `label_U1I2` with `φU3_I3 = `. The object names keep their fixed numbers while the text names the element shown, as the present test already demonstrates for element 2. I check prefixes only, because the phase angle of 30.00 is established for element 2 and I have no reason to assume it for the others.

After that the same test narrows the view from four panes to three, two and one. Each step expects exactly the first panes to be visible. Comparing the whole list of shown indexes is stricter than asking whether pane n is hidden: for a count of 2 the list must be 0 and 1, so a pane that is missing and a pane that is left over both fail. I use `isVisibleTo` on the main widget, so the answer does not depend on whether the top-level window is on screen.

The third gap is the direction of the choices. Today the mirrored case ends once the instrument reports `V1-GroupIndex=3` and `IsVectorInfoOn=false`. A program that could only ever send 3 and 0 would satisfy that. Clicking `Element1` and `isLabelOn` again must produce `ITEM 0` and `INFO 1`, and the simulator's settings must then say `V1-GroupIndex=0` and `IsVectorInfoOn=true`. The 0 follows from the convention that elements count from 0, and the second click reverses the first because the labels were on at the start.

I clear the command record between the two rounds. The first round has been compared in full by then, so no late command from it can slip into the second list. The second comparison then holds only the two new commands and keeps the exact order check that the first one has.

The state inside the program also deserves a check. For the model that does not mirror, the present test only proves that nothing is sent, and a click that did nothing at all would pass. After the clicks, `setting(0).element` must be 3 on the mirroring model and 0 on the other, and `isLabelOn()` must be false on both. For the single-card model the element check is weak, since 0 is probably the starting value as well, but the label check is not: the click has to change it.

The fourth gap is the most interesting one. `Vector` documents that display commands go out only while pane 0 is the one edited, and the present clicks all happen on the first pane. Suppose that condition were lost. Clicking `Wiring` and then `Element1` for the second pane would send `ITEM 3` and `ITEM 0`, and the instrument's own display would change although the user touched a pane it does not have. Nothing in the present tests would notice. The new test expects no command there, while `setting(1).element` becomes 3 and then 0 and the first pane keeps its value.

Clicking the wiring first and the element afterwards matters. A new pane probably starts on element 1, so `Element1` alone might be a click on a button already checked, and the silence would prove nothing. Going to the wiring and back guarantees at least one real change. At the end the test returns to pane 0 and clicks `Wiring`, which must still send `ITEM 3`, so the silence cannot come from a dead link or a disabled page. The second pane must still hold element 1 at that point.

I select the pane through `setCurrentView` of the worker instead of the page's own view buttons. The button ids are not something the tests rely on so far, whereas the worker's current view is documented as the pane the settings page edits. For the return to pane 0 I only ask that `ITEM 3` is among the commands, because whether the switch itself sends something is not what this test is about.

Two pieces of waiting are now needed more than once, so I give them names. `twoUpdates` waits for two data updates of up to 3000 ms each, as the phasor test does now, and the reason for waiting twice moves with it. `noVectorCommands` holds the 300 ms pause and the check that the record is empty. Both return `bool`, in the manner of `start`, because `QVERIFY` cannot stand in a function that returns a value. The phasor test still sets the hold before it waits, so the frame it compares is chosen as before.

The opening comment speaks of one test and the other, which stops being true with four, so it has to describe the new ones as well. The pane test runs on the same two models as the phasor test, and I let its data function call the existing one so the rows cannot drift apart. No program code is involved; what anyone running the suite notices is two more tests and somewhat more running time.

@@ -1,9 +1,10 @@
 /*
  * Runs the vector view against a simulated instrument in both directions: frames come in and are
  * drawn, clicks go out as commands. start() names the model, connects and shows the view, and
- * needs the live instrument that init() made. One test compares strokes and labels with the floats
- * of the frame sent last; the other clicks on the settings page and reads the simulator's command
- * record.
+ * needs the live instrument that init() made. Two tests look at the drawing: one compares strokes
+ * with the floats of the frame sent last, one fills all four panes and narrows the view again. Two
+ * tests click on the settings page and read the simulator's command record: one for the first
+ * pane, which the instrument may mirror, and one for the second, which it never does.
  */
 #include "support/testenv.h"
 
@@ -46,13 +47,19 @@
 
     void phasorsOfTheInstrument_data();
     void phasorsOfTheInstrument();
+    void panesShowTheirOwnElements_data();
+    void panesShowTheirOwnElements();
     void choicesReachTheInstrument_data();
     void choicesReachTheInstrument();
+    void secondPaneStaysInTheProgram();
 
 private:
     bool start(const QString& model);
     float sent(int offset) const;
     QList<QByteArray> vectorCommands() const;
+    bool noVectorCommands() const;
+    bool twoUpdates() const;
+    QList<int> shownPanes() const;
 
     LiveInstrument* m_live = nullptr;
     InstrumentSimulator* m_sim = nullptr;
@@ -108,6 +115,33 @@
             list << c;
     }
     return list;
+}
+
+// A command that must not come cannot be waited for, so it is given 300 ms to show up.
+bool TestVectorEndToEnd::noVectorCommands() const
+{
+    QTest::qWait(300);
+    return vectorCommands().isEmpty();
+}
+
+// Two updates are awaited, since the first may still belong to a frame from before the change the
+// test has just made.
+bool TestVectorEndToEnd::twoUpdates() const
+{
+    QSignalSpy data(m_tesmond, &Tesmond::dataUpdated);
+    return data.wait(3000) && data.wait(3000);
+}
+
+// Positions of the panes the view shows, in the order of its list.
+QList<int> TestVectorEndToEnd::shownPanes() const
+{
+    const VectorMainWidget* view = m_module->vectorMainWidget();
+    QList<int> shown;
+    for (int pane = 0; pane < view->plotters().size(); ++pane) {
+        if (view->plotters().at(pane)->isVisibleTo(view))
+            shown << pane;
+    }
+    return shown;
 }
 
 void TestVectorEndToEnd::phasorsOfTheInstrument_data()
@@ -131,11 +165,7 @@
     worker->setVectorSettings(list);
     // Hold the instrument so the frame shown is the one it sent last.
     m_sim->setHold(true);
-    QSignalSpy data(m_tesmond, &Tesmond::dataUpdated);
-    // Two updates are awaited, since the first may still belong to a frame from before the hold or
-    // the new settings.
-    QVERIFY(data.wait(3000));
-    QVERIFY(data.wait(3000));
+    QVERIFY(twoUpdates());
 
     VectorPlotter* element = m_module->vectorMainWidget()->plotters().at(0);
     VectorPlotter* wiring = m_module->vectorMainWidget()->plotters().at(1);
@@ -153,6 +183,8 @@
         // Screen y grows downwards, hence the minus sign. The products are cut, not rounded: 0.99
         // * 37 = 36.63 gives 36.
         QCOMPARE(strokes.at(k).line.p2(), QPoint(int(x2 * d), int(-y2 * d)));
+        // Element 2 has the colours 2 (voltage) and 3 (current).
+        QCOMPARE(strokes.at(k).color, QColor(VectorPlotter::vectorColors().at(2 + k)));
     }
     QCOMPARE(wiring->strokes().size(), 6);
 
@@ -167,6 +199,53 @@
     QVERIFY(!wiring->label("label_Range")->text().isEmpty());
     if (qEnvironmentVariableIsSet("VECTOR_GRAB"))
         m_module->mainWidget()->grab().save(qEnvironmentVariable("VECTOR_GRAB"));
+}
+
+void TestVectorEndToEnd::panesShowTheirOwnElements_data()
+{
+    phasorsOfTheInstrument_data();
+}
+
+void TestVectorEndToEnd::panesShowTheirOwnElements()
+{
+    QFETCH(QString, model);
+    QVERIFY(start(model));
+    Vector* worker = m_module->vectorWorker();
+    worker->setSplitCount(4);
+    // Elements 1 to 3 in the first three panes, the wiring (3) in the last.
+    VectorSettings list = worker->vectorSettings();
+    for (int pane = 0; pane < 4; ++pane)
+        list[pane].element = pane;
+    worker->setVectorSettings(list);
+    QTRY_COMPARE(shownPanes(), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(twoUpdates());
+
+    const QList<VectorPlotter*> panes = m_module->vectorMainWidget()->plotters();
+    for (int e = 0; e < 3; ++e) {
+        const VectorPlotter* pane = panes.at(e);
+        QCOMPARE(pane->shownElement(), e);
+        const QList<VectorPlotter::Stroke> strokes = pane->strokes();
+        QCOMPARE(strokes.size(), 2);
+        QCOMPARE(strokes.at(0).color, QColor(VectorPlotter::vectorColors().at(2 * e)));
+        QCOMPARE(strokes.at(1).color, QColor(VectorPlotter::vectorColors().at(2 * e + 1)));
+        const QString number = QString::number(e + 1);
+        const QString u = pane->label("label_E1_0")->text();
+        QVERIFY2(u.startsWith(QStringLiteral("U%1(1) = ").arg(number)), qPrintable(u));
+        const QString i = pane->label("label_E1_1")->text();
+        QVERIFY2(i.startsWith(QStringLiteral("I%1(1) = ").arg(number)), qPrintable(i));
+        const QString phi = pane->label("label_U1I2")->text();
+        QVERIFY2(phi.startsWith(QString::fromUtf8("φU%1_I%1 = ").arg(number)), qPrintable(phi));
+    }
+    QCOMPARE(panes.at(3)->shownElement(), 3);
+    QCOMPARE(panes.at(3)->strokes().size(), 6);
+
+    // Narrowing the view takes the panes away from the end.
+    QList<int> expected{0, 1, 2, 3};
+    while (expected.size() > 1) {
+        expected.removeLast();
+        worker->setSplitCount(int(expected.size()));
+        QTRY_COMPARE(shownPanes(), expected);
+    }
 }
 
 void TestVectorEndToEnd::choicesReachTheInstrument_data()
@@ -192,11 +271,12 @@
     else
         form->Element1->click();
     form->isLabelOn->click();
+    // The program takes the choices over whether or not the instrument is told.
+    const Vector* worker = m_module->vectorWorker();
+    QCOMPARE(int(worker->setting(0).element), mirrors ? 3 : 0);
+    QVERIFY(!worker->isLabelOn());
     if (!mirrors) {
-        // A command that must not come cannot be waited for, so the test gives it 300 ms to show
-        // up.
-        QTest::qWait(300);
-        QVERIFY(vectorCommands().isEmpty());
+        QVERIFY(noVectorCommands());
         return;
     }
     // The order follows the clicks: first the item, with 3 for the wiring, then the labels, which
@@ -207,6 +287,48 @@
     const QByteArray settings = m_sim->settingsText();
     QVERIFY(settings.contains("V1-GroupIndex=3"));
     QVERIFY(settings.contains("IsVectorInfoOn=false"));
+
+    // The way back: element 1 goes out as 0, and the second click puts the labels on again.
+    m_sim->clearRecords();
+    form->Element1->click();
+    form->isLabelOn->click();
+    QCOMPARE(int(worker->setting(0).element), 0);
+    QVERIFY(worker->isLabelOn());
+    QTRY_COMPARE(vectorCommands(),
+                 (QList<QByteArray>{"DISPlay:VECTor:PLOT1ter:ITEM 0 \n", "DISPlay:VECTor:INFO 1 \n"}));
+    const QByteArray restored = m_sim->settingsText();
+    QVERIFY(restored.contains("V1-GroupIndex=0"));
+    QVERIFY(restored.contains("IsVectorInfoOn=true"));
+}
+
+// The instrument's display mirrors the first pane only, so what is chosen for the second one must
+// not reach it, even on a display-mirroring model.
+void TestVectorEndToEnd::secondPaneStaysInTheProgram()
+{
+    QVERIFY(start(QStringLiteral("Essavar")));
+    Vector* worker = m_module->vectorWorker();
+    auto* page = m_module->vectorSettingsWidget();
+    page->show();
+    worker->setSplitCount(2);
+    worker->setCurrentView(1);
+    const int firstElement = worker->setting(0).element;
+    m_sim->clearRecords();
+    Ui::VectorSettingsWidget* form = page->form();
+    // To the wiring and back, so that at least one of the clicks changes the pane.
+    form->Wiring->click();
+    QCOMPARE(int(worker->setting(1).element), 3);
+    form->Element1->click();
+    QCOMPARE(int(worker->setting(1).element), 0);
+    QCOMPARE(int(worker->setting(0).element), firstElement);
+    QVERIFY(noVectorCommands());
+
+    // The same button does reach the instrument once the first pane is edited again.
+    worker->setCurrentView(0);
+    form->Wiring->click();
+    const QByteArray wiringItem("DISPlay:VECTor:PLOT1ter:ITEM 3 \n");
+    QTRY_VERIFY(vectorCommands().contains(wiringItem));
+    QCOMPARE(int(worker->setting(0).element), 3);
+    QCOMPARE(int(worker->setting(1).element), 0);
 }
 
 TESMOND_TEST_MAIN(TestVectorEndToEnd)
